The main Test in Emulator test tries one situation: a Z64 image of region E, with the course written to a slot chosen in the preferences. A fault that shows only with a V64 image, with regions J or P, or when the slot follows from where the course came from would pass unnoticed. The test also does not check that the other slots keep their course records, or that a second try starts again from the input ROM. Please cover these situations. The command overwrites a player's test copy on every try, so these checks matter. Existing checks must stay.

The main test writes `TestRom::Filled('E')` to fzx.z64, calls `SetCourseSlot(5)`, and runs the emulator with slot 14 chosen. It then checks the arguments, the status text, the course read back from slot 14, the header checksum and the bytes of the input. These are good checks, but they are all made for one image and one way of picking the slot.

Two properties of the image can change the outcome. The region decides where the course records and tables lie, so a wrong offset for J or P cannot show with an E image. The byte order decides how every block is read and stored: `RomImage` exchanges the bytes of each 16-bit word for a V64 file. The present test never calls `Write` with its `v64` argument, so that path is not exercised here.

The slot has three sources. `EmulatorPreferences::SlotFor` returns the chosen slot, else the slot the course came from, else Jack 1. Its return values are easy to test alone, but the main test reaches only the first source through `Run`. If `Run` passed the wrong course slot to `SlotFor`, choosing 14 would hide it completely.

The third gap is what happens around the slot. The present code loads slot 14 from the copy and compares its points and banking. If the run also wrote the course into slot 13, these checks would still pass. The comparison of `FileBytes(rom)` with `input` protects the input file, but says nothing about the remaining slots of the copy.

I turn the main test into a data-driven one, because its body already states what must hold for any image. The columns are the region, the byte order, the course's slot, the chosen slot, the slot that must be written and its name. Copying the body once per situation would leave four long tests that drift apart. A full product of all values would be wasteful, since each row writes and reads 16 MiB images several times.

Four rows are enough to meet every value at least once. The first keeps today's situation: E, Z64, course from slot 5, slot 14 chosen, King 2. The others are E in V64 with no chosen slot and a course from slot 5, J in Z64 with neither slot known, and P in V64 with slot 14 chosen. The names Jack 5 and Jack 1 follow the same numbering that makes slot 14 King 2.

Take the second row as an example. Under the present lines there is no such run: slot 14 is passed literally and the image is Z64. Under the new lines the preferences hold 0 and the session holds 5, so the status must start with "Jack 5 written to ", the course must load from slot 5, and `byte_swapped()` must be true for the copy. If `Run` ignored the session's slot, the course would go to slot 1, and the status check would fail first.

The copy should also keep the form of its input. `SaveRom` writes an image in its own byte order, so a V64 input gives a V64 copy, and the region letter has no reason to change. I check both on the `RomImage` that the test already opens for the checksum. The checksum comparison then also covers the pair-swapped storage of the two words.

For the other slots I compare the 2016-byte course records of the two images and collect the slots that differ. Expecting a list with just the written slot is stronger than checking a few neighbours, and a failure prints how many slots changed, or which one when it is a single wrong slot. The offsets come from `TestRom::RecordOffset`, which the test support states independently of the ROM layer. `ReadBlock` returns Z64 order for either kind of file, so one comparison serves both. An image that fails to open gives empty blocks, and the list then holds either no slot or all 24, so the check cannot pass by accident.

I limit this comparison to the records. The names, descriptions and horizon lists are packed again into their blocks when a patch is written, so their bytes can move without anything being wrong. Loading all 24 courses from both files would avoid that problem, but `LoadCourseFromRom` reads the whole image each time. The records are also where a wrong slot number does its damage.

The second new check is about repeated tries. The copy's path depends on the input ROM, so a second try writes over the first one's file. If the copy were patched in place instead of being made again from the input, slot 14 would keep an earlier experiment after the player moves on to slot 3. One run can never show this, so it needs a test of its own with several runs on the same `EmulatorRun`.

That test tries slot 14 with banking 33, slot 3 with banking 77 and slot 3 again with banking 12. After the second run the changed records must be just slot 3; a copy patched in place would give slots 3 and 14. The third run shows that a new value replaces the previous one in the same slot. I remove arguments.txt before each run, because otherwise the wait would be satisfied by the file from the run before.

The wait itself deserves care. The present code waits until arguments.txt has a size above zero and then reads it once, which could catch the file half written, since the emulator is a separate process. I read the arguments through a small helper and use `QTRY_COMPARE` with the complete expected text. The final comparison is as strict as before, and a file that does not exist yet simply reads as empty.

Writing the image and selecting it as the input ROM is now needed with a region and a byte order, so I make it one helper that returns false when the write fails. The cache test and the test of error messages do the same two steps by hand for an E image in Z64, and they can use it without changing what they check. I still have to confirm that each data row starts with a fresh folder and session; Qt Test calls `init` before every row, so this should hold. The opening comment should also mention the regions, the byte orders and the other slots, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Test in Emulator with a stand-in emulator that writes down how it was started: the copy of
 // the input ROM it is given holds the course being edited in the chosen slot, with a right
-// header checksum, and the input ROM is untouched.
+// header checksum, whatever the ROM's region and byte order; the records of the other slots are
+// the input's, whatever was tried before, and the input ROM is untouched.
 #include "ui/emulator_run.h"
 
 #include <QFile>
@@ -33,6 +34,37 @@
     return script;
   }
 
+  // What the stand-in emulator wrote down; empty until it has run.
+  QString Arguments() const {
+    const std::vector<uint8_t> written = FileBytes(dir_->Path("arguments.txt"));
+    return QString::fromStdString(std::string(written.begin(), written.end()));
+  }
+
+  // Writes a filled image as fzx.z64 and selects it as the input ROM; false when it cannot be
+  // written.
+  bool SelectRom(char region, bool v64) {
+    if (!TestRom::Filled(region).Write(dir_->Path("fzx.z64"), v64)) return false;
+    session_->SetInputRom(Path("fzx.z64"));
+    return true;
+  }
+
+  // The slots whose course records differ between two images of one region.
+  static QList<int> ChangedRecords(const QString& before, const QString& after, char region) {
+    RomImage old_image, new_image;
+    old_image.OpenRom(before.toStdString());
+    new_image.OpenRom(after.toStdString());
+    const TestRom offsets(region);
+    QList<int> changed;
+    for (int slot = 1; slot <= 24; ++slot) {
+      const uint32_t record = offsets.RecordOffset(slot);
+      if (old_image.ReadBlock(record, kRawRecordSize) !=
+          new_image.ReadBlock(record, kRawRecordSize)) {
+        changed.append(slot);
+      }
+    }
+    return changed;
+  }
+
   std::unique_ptr<ScratchDir> dir_;
   std::unique_ptr<EditorSession> session_;
   ScriptedDialogs dialogs_;
@@ -45,41 +77,77 @@
     session_->document().Replace(RingCourse(9, 9000));
   }
 
+  void WritesTheCourseIntoACopyAndStartsTheEmulatorOnIt_data() {
+    QTest::addColumn<char>("region");
+    QTest::addColumn<bool>("v64");
+    QTest::addColumn<int>("course_slot");   // where the course was loaded from, 0 for a file
+    QTest::addColumn<int>("chosen_slot");   // in the preferences, 0 for the course's own
+    QTest::addColumn<int>("written_slot");
+    QTest::addColumn<QString>("slot_name");
+    QTest::newRow("E, Z64, chosen slot") << 'E' << false << 5 << 14 << 14 << QString("King 2");
+    QTest::newRow("E, V64, course's slot") << 'E' << true << 5 << 0 << 5 << QString("Jack 5");
+    QTest::newRow("J, Z64, no slot") << 'J' << false << 0 << 0 << 1 << QString("Jack 1");
+    QTest::newRow("P, V64, chosen slot") << 'P' << true << 5 << 14 << 14 << QString("King 2");
+  }
+
   void WritesTheCourseIntoACopyAndStartsTheEmulatorOnIt() {
+    QFETCH(char, region);
+    QFETCH(bool, v64);
+    QFETCH(int, course_slot);
+    QFETCH(int, chosen_slot);
+    QFETCH(int, written_slot);
+    QFETCH(QString, slot_name);
+    QVERIFY(SelectRom(region, v64));
     const std::string rom = dir_->Path("fzx.z64");
-    QVERIFY(TestRom::Filled('E').Write(rom));
     const std::vector<uint8_t> input = FileBytes(rom);
-    session_->SetInputRom(QString::fromStdString(rom));
-    session_->SetCourseSlot(5);  // loaded from Jack 5, but the preferences choose King 2
+    session_->SetCourseSlot(course_slot);
     session_->document().SetBanking(33);
     EmulatorRun test(*session_, dialogs_, Path("cache"), nullptr);
     QString status;
     connect(&test, &EmulatorRun::status, this, [&](const QString& text) { status = text; });
 
-    QVERIFY(test.Run({"'" + StandInEmulator() + "' --fullscreen \"%ROM\"", 14}));
+    QVERIFY(test.Run({"'" + StandInEmulator() + "' --fullscreen \"%ROM\"", chosen_slot}));
     QVERIFY(dialogs_.messages.empty());
-    QTRY_VERIFY(QFileInfo(Path("arguments.txt")).size() > 0);
-    const std::vector<uint8_t> written = FileBytes(dir_->Path("arguments.txt"));
-    const QString arguments = QString::fromStdString(std::string(written.begin(), written.end()));
-    QCOMPARE(arguments, "--fullscreen\n" + test.CopyPath() + "\n");
-    QVERIFY(status.startsWith("King 2 written to "));
+    QTRY_COMPARE(Arguments(), "--fullscreen\n" + test.CopyPath() + "\n");
+    QVERIFY(status.startsWith(slot_name + " written to "));
 
     Course tried;
-    QVERIFY(LoadCourseFromRom(test.CopyPath().toStdString(), 14, tried).ok);
+    QVERIFY(LoadCourseFromRom(test.CopyPath().toStdString(), written_slot, tried).ok);
     QCOMPARE(tried.Points, session_->document().course().Points);
     QCOMPARE(tried.Banking[1], 33);
     RomImage copy;
     QCOMPARE(copy.OpenRom(test.CopyPath().toStdString()), int16_t{kRomOk});
+    QCOMPARE(copy.region(), region);
+    QCOMPARE(copy.byte_swapped(), v64);
     QVERIFY(StoredHeaderChecksum(copy) == ComputeHeaderChecksum(copy));
+    QCOMPARE(ChangedRecords(Path("fzx.z64"), test.CopyPath(), region), QList<int>{written_slot});
     QCOMPARE(FileBytes(rom), input);
+  }
+
+  // The copy is made from the input ROM each time: a slot tried before holds its own course
+  // again, and the slot tried now holds the course as it is now.
+  void EachTryStartsAgainFromTheInputRom() {
+    QVERIFY(SelectRom('E', false));
+    EmulatorRun test(*session_, dialogs_, Path("cache"), nullptr);
+    const QString command = "'" + StandInEmulator() + "' \"%ROM\"";
+    const std::vector<std::pair<int, int>> tries = {{14, 33}, {3, 77}, {3, 12}};
+    for (const auto& [slot, banking] : tries) {
+      session_->document().SetBanking(banking);
+      QFile::remove(Path("arguments.txt"));  // of the try before
+      QVERIFY(test.Run({command, slot}));
+      QTRY_COMPARE(Arguments(), test.CopyPath() + "\n");
+      QCOMPARE(ChangedRecords(Path("fzx.z64"), test.CopyPath(), 'E'), QList<int>{slot});
+      Course tried;
+      QVERIFY(LoadCourseFromRom(test.CopyPath().toStdString(), slot, tried).ok);
+      QCOMPARE(tried.Banking[1], banking);
+    }
+    QVERIFY(dialogs_.messages.empty());
   }
 
   // Copies of other ROMs not tried for a day and temporary files of killed writes go; the copy
   // of another ROM tried today and what another editor may be writing now stay.
   void StaleCopiesInTheCacheAreRemoved() {
-    const std::string rom = dir_->Path("fzx.z64");
-    QVERIFY(TestRom::Filled('E').Write(rom));
-    session_->SetInputRom(QString::fromStdString(rom));
+    QVERIFY(SelectRom('E', false));
     QDir().mkpath(Path("cache"));
     const QDateTime now = QDateTime::currentDateTime();
     const std::vector<std::pair<const char*, QDateTime>> files = {
@@ -107,8 +175,7 @@
              QString("No input ROM is selected.\nChoose File > Select Input ROM... first: the "
                      "course is tried in a copy of it."));
 
-    QVERIFY(TestRom::Filled('E').Write(dir_->Path("fzx.z64")));
-    session_->SetInputRom(Path("fzx.z64"));
+    QVERIFY(SelectRom('E', false));
     QVERIFY(!test.Run({"  ", 0}));
     QVERIFY(dialogs_.messages.at(1).Text().contains("Edit > Preferences..."));
 
